When a motor is set up with extra time, the physics motor overwrites the pose at the end of the range with later simulated frames, so the baked motion there is wrong. Extra frames should keep their own poses, and settle on the range's end pose where the source is unbaked.

The loop in `computeMotion()` runs up to `endTime + extraTime`, but `setup()` gives the motor's private `cache` slots only from `startTime` to `endTime`. As the comment above `storeFrame(f)` says, frames past the range land on its last frame. Take a range of 0 to 10 with 5 extra frames. The cache has 11 slots, and frames 11 to 15 each overwrite the slot of frame 10. That slot therefore ends up with the pose simulated for frame 15, and the poses for frames 10 to 14 are lost.

The range is the cause, so I extend it to `int32_t(endTime + extraTime)`. The example then has 16 slots and frame 10 keeps its own pose. Skipping `storeFrame` past `endTime` would also protect frame 10, but it would throw away the extra motion that the loop has just simulated. Baking probably covers the extra frames already, so it should need no change, though I still have to check that.

Once the extra frames are kept, their target pose matters too. The loop asks the source for every frame, including those past `endTime`, and the check before a run probably covers the source only up to `endTime`. If frame 12 is unbaked there, the chain has no valid pose to follow. In that case I use the pose at `std::floor(endTime)`, which is frame 10 here. The floor matters when the end is fractional: reading at 10.5 would also need frame 11. Where the source is baked past the end, the chain keeps following it, because holding the end pose there would flatten motion that exists.

With an extra time of 0, which is what the motion tools pass, the cache range and the source frames stay the same. A test should run the physics motor with and without extra frames and expect equal poses for frames 0 to 10. It should also expect frames 11 to 15 to be stored separately, and a source that is unbaked past frame 10 to give finite poses that follow the pose at frame 10.

@@ -83,9 +83,11 @@
     endTime = end;
     extraTime = extra;
     detail = fitDetail;
-    // A fresh cache drops the frames of an earlier run of this same motor object.
+    // A fresh cache drops the frames of an earlier run of this same motor object. It covers the
+    // extra frames as well: a frame past the end of a cache is stored in the last slot, where it
+    // would overwrite the pose at endTime.
     cache = meshBoneCacheManager();
-    cache.initFrameRange(int32_t(startTime), int32_t(endTime));
+    cache.initFrameRange(int32_t(startTime), int32_t(endTime + extraTime));
 
     boneCopies.clear();
     ownedCopies.clear();
@@ -212,7 +214,11 @@
     }
 
     for (int f = int(startTime); float(f) <= endTime + extraTime; ++f) {
-        SpringParticles::boneMapData data = SpringParticles::computeBoneMapData(chainPointsAtFrame(float(f)));
+        // The source may be unbaked past endTime. An extra frame without a source pose follows the
+        // last whole frame of the range instead, so the chain settles on that pose.
+        const bool holdEndPose = float(f) > endTime && !sourceCache->isFrameReady(f);
+        const float sourceFrame = holdEndPose ? std::floor(endTime) : float(f);
+        SpringParticles::boneMapData data = SpringParticles::computeBoneMapData(chainPointsAtFrame(sourceFrame));
         // The animated pose becomes the rest shape before data.joints is overwritten below. In the
         // other order the particles would be given their own positions as the target.
         solver.setRestPoints(data.joints);
@@ -229,7 +235,7 @@
             copy->setWorldStartPt(glm::vec4(pts[2 * i], 0.0f, 1.0f));
             copy->setWorldEndPt(glm::vec4(pts[2 * i + 1], 0.0f, 1.0f));
         }
-        // Frames past the range land on its last frame.
+        // setup() made room for the extra frames, so each of them has a slot of its own.
         storeFrame(f);
         // Stepping after storing makes the first stored frame the starting pose of the particles.
         solver.solve(kFrameSeconds);
